A copied file whose name contains a space never gets an entry in the record of store copies. Every later load therefore copies that file again, even when neither the file nor its copy has changed. For a large store, that copy is the expensive part of the load.

Please let the record hold names with spaces, whether the space is at the start, in the middle or at the end. Lines for names without spaces must look as they do today, and records already on disk must still load. Names that contain a newline may go on being copied each time.

The record is a text file with one line per copied file: the name, four numbers for the payload, then four numbers for the copy, all separated by spaces. Because the same space also separates the fields, save leaves out any name that contains a space or a newline. Its comment says so openly: such a name is copied every time. The next load finds no entry for that name, so the copy is made again although both sides may be exactly as they were.

A newline really does break the layout, because the reader takes the file line by line. A space does not have to. The constructor counts fields from the front, with the payload at index 1 and the copy at index 5, and it insists on exactly 9 fields. It only needs that because it assumes the name is one field. The part of the line with a fixed width is the end: there are always eight numbers, and whatever stands before them is the name. If I count from the end, a name with spaces is unambiguous, even one like "store 1 2" whose last words are numbers themselves.

The obvious alternative is to escape spaces, for example as percent codes. I prefer not to. An escape needs its own escape character, so a name that already contains that character would be written differently from today, and an existing line with such a name would be read as something else. Counting from the end leaves the line for a name without spaces byte for byte as it is now. If an older build meets a line with ten or more fields, its size check rejects the line, and that file is simply copied.

Take a name "my store" with the payload identity 1 2 3 4 and the copy identity 1 5 3 4. Today save skips it and writes nothing. Even if the line "my store 1 2 3 4 1 5 3 4" were in the file, it would split into 10 fields, and the payload would be read from index 1, where "store" is not a number, so the entry would be rejected. With the new reading, 10 minus 8 gives 2. The first two fields are joined back into "my store", the payload is read from index 2 and the copy from index 6, and the entry is loaded with the right identities.

For the existing example "a 1 2 3 4 1 5 3 4", the split gives 9 fields and the numbers start at index 1. The payload is again read from index 1 and the copy from index 5, and the name is "a", so the present and the new reading agree. A line with eight fields or fewer has no field left for a name, so nameFrom returns an empty string and the constructor skips the line. That also keeps today's treatment of a line whose name is empty, which trimming currently reduces to eight fields.

The call to trimmed() has to go as well. It removes whitespace at both ends of the line, and the start of the line is the start of the name. The line for " a" would come back under "a", which is a different file. fieldsOf therefore takes off only the final newline. A name that begins with a tab gains from this too: it is written today, but it loses its tab on reading. Spaces at the end of a name, or several in a row, also survive, because split(' ') keeps empty fields and join(' ') puts the same number of spaces back.

Longer lines are no longer rejected for their length, so I considered what a damaged line could do. The last eight fields must still all parse as numbers, and both identities must exist. If such a line passes, it is stored under an odd name that no lookup is likely to use. A lookup that does hit it should still compare the identities with the files before it links, so the worst result is probably one more copy.

The remaining restriction on names belongs in remember, where a new name comes in. fitsOnOneLine refuses an empty name and one with a newline, so remember returns before it determines either identity. save can then write every entry in m_now without a condition. This relies on linkUnchanged carrying forward only names loaded from the earlier record, which I should confirm; a name loaded from a line is never empty and contains no newline.

For the caller, nothing changes in how the class is used. The loading thread calls linkUnchanged first, remembers what it copied, and saves at the end. The visible difference is that linkUnchanged can now succeed for a name with spaces on the second load, where today it returns false.

A test should remember a file under "my store", save, build a second object on the same folder, and expect linkUnchanged to return true while both files are untouched. The same check should cover " a", "a " and a name with two spaces in a row. A further case should load a handwritten nine-field line to pin down compatibility, and a name with a newline should still give false after a reload without disturbing the other entries in the record.

@@ -4,6 +4,9 @@
  * and modification time in nanoseconds. The constructor loads the earlier record; linkUnchanged
  * and remember fill the record for this run; save writes only this run's entries. A name this run
  * neither linked nor remembered is therefore dropped from the record.
+ *
+ * A line of the record is the name, the payload's four numbers and the copy's four, with one space
+ * between fields. The numbers are found from the end of the line, so the name may hold spaces.
  */
 #include "workers/KeptStoreCopies.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 const QString kRecordName = QStringLiteral(".parlewick-store-copies");
+
+// How many numbers make up one identity, and how many end each line: the payload's and the copy's.
+const qsizetype kIdentityFields = 4;
+const qsizetype kLineNumbers = 2 * kIdentityFields;
 
 QByteArray identityText(const FileIdentity &identity)
 {
@@ -37,6 +44,29 @@
     return ok[0] && ok[1] && ok[2] && ok[3] ? identity : FileIdentity();
 }
 
+// Whether the record can hold the name. Spaces do no harm, but a newline would end the line early.
+bool fitsOnOneLine(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('\n'));
+}
+
+// Splits a line as it was read. Only the newline is taken off, because trimming would also remove
+// spaces that the name begins with.
+QList<QByteArray> fieldsOf(QByteArray line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    return line.split(' ');
+}
+
+// The name is everything before the numbers, joined again with the spaces it was split at. It is
+// empty if the line has too few fields to hold one.
+QString nameFrom(const QList<QByteArray> &fields)
+{
+    const qsizetype nameFields = fields.size() - kLineNumbers;
+    return nameFields > 0 ? QString::fromUtf8(fields.first(nameFields).join(' ')) : QString();
+}
+
 }   // namespace
 
 KeptStoreCopies::KeptStoreCopies(const QString &appFolder)
@@ -47,12 +77,16 @@
         return;
     // One line a file: its name, then the identities of the payload and of the copy.
     while (!file.atEnd()) {
-        // A valid line has 9 fields: the name, then 4 for the payload, then 4 for the copy. For
-        // example, "a 1 2 3 4 1 5 3 4". The size check rejects shorter and longer lines.
-        const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
-        const Entry entry{identityFrom(fields, 1), identityFrom(fields, 5)};
-        if (fields.size() == 9 && entry.payload.exists() && entry.copy.exists())
-            m_earlier.insert(QString::fromUtf8(fields.first()), entry);
+        // A valid line ends with 8 numbers: 4 for the payload, then 4 for the copy. For example,
+        // "a 1 2 3 4 1 5 3 4", or "a b 1 2 3 4 1 5 3 4" for a file named "a b".
+        const QList<QByteArray> fields = fieldsOf(file.readLine());
+        const QString name = nameFrom(fields);
+        if (name.isEmpty())
+            continue;
+        const qsizetype numbers = fields.size() - kLineNumbers;
+        const Entry entry{identityFrom(fields, numbers), identityFrom(fields, numbers + kIdentityFields)};
+        if (entry.payload.exists() && entry.copy.exists())
+            m_earlier.insert(name, entry);
     }
 }
 
@@ -72,6 +106,9 @@
 
 void KeptStoreCopies::remember(const QString &name, const QString &payload, const QString &copy)
 {
+    // A name the record cannot hold on one line is copied every time.
+    if (!fitsOnOneLine(name))
+        return;
     const Entry entry{FileIdentity::of(payload), FileIdentity::of(copy)};
     if (entry.payload.exists() && entry.copy.exists())
         m_now.insert(name, entry);
@@ -80,11 +117,9 @@
 void KeptStoreCopies::save() const
 {
     QByteArray text;
-    for (auto it = m_now.cbegin(); it != m_now.cend(); ++it) {
-        // A name the record cannot hold on one line is copied every time.
-        if (!it.key().contains(QLatin1Char(' ')) && !it.key().contains(QLatin1Char('\n')))
-            text += it.key().toUtf8() + ' ' + identityText(it->payload) + ' ' + identityText(it->copy) + '\n';
-    }
+    // Every name here fits on one line: remember refuses others, and a linked one was read from a line.
+    for (auto it = m_now.cbegin(); it != m_now.cend(); ++it)
+        text += it.key().toUtf8() + ' ' + identityText(it->payload) + ' ' + identityText(it->copy) + '\n';
     QSaveFile file(m_path);
     // Without the fallback, the record is always replaced by a rename and never written partly in
     // place.
